The scripted file upload in the Google operations tests answers its single status poll with the end state straight away. A client that looked at the file once and returned whatever it found would therefore pass, although a real file can stay in PROCESSING over several polls. The tests should show that an upload keeps polling while the file is still PROCESSING and hands back the ACTIVE record. They should also show that the first generation call after an automatic upload waits in the same way. Upload scripts that do not ask for unfinished polls must stay as they are.

The helper upload_script builds one resumable upload: a start request, any intermediate parts, the final part and one GET on /v1beta/files/f1. The final part answers with a record whose state is PROCESSING, and the GET that follows answers with the state the caller chose, ACTIVE by default. The script can therefore catch a client that does not poll, but it cannot express a poll that finds the file unfinished.

That leaves a gap in what the tests prove. Imagine a client whose wait is a single check instead of a loop: if the record says PROCESSING, fetch it once more and return it. With the present script it receives PROCESSING from the final part and ACTIVE from the GET, and it returns the right metadata after three requests. A client with a proper loop behaves identically, so nothing distinguishes the two.

I want the helper to accept a number of unfinished polls, placed between the final part and the poll that reports the end state. At that point in the function the record still holds PROCESSING, because the assignment of the requested state comes afterwards. Dumping the record there gives the right body without building a second one, and name, type and uri stay the same as in the final part's answer.

The other way would be for a test to assemble the extra GET exchanges itself. That does not fit well, because the end-state poll is already the last element of the returned vector, so a test would have to insert in front of it and repeat the record. A count is enough, since the unfinished answers do not differ from each other. The new parameter goes last with a default of 0, so a call that omits it gets the same exchanges as today. The price is that a call which sets it must also spell out the state and the chunk count before it.

With two unfinished polls and one chunk the script holds five exchanges: start, final part, PROCESSING, PROCESSING, ACTIVE. The single-check client now returns after the first GET, with PROCESSING in the metadata and only three requests made. The state comparison fails, the count of 5 fails, and verify() reports the two exchanges left unserved. A looping client consumes all five and returns ACTIVE. I choose two rather than one so that the loop has to go round again after more than one poll that changed nothing.

The new test should pin down the id, the metadata with the ACTIVE state, the number of requests received and the single start request. The start counter matters because a client that gave up on an unfinished file and uploaded it again would be wrong in a different way. I expect the current client to pass, since its wait is probably a loop on the state with a configurable pause. invoker_for probably sets that pause to zero for file operations, so the extra polls should not slow the test down.

The automatic upload of a large attachment deserves the same treatment, because the cost of stopping early is higher there: the generation request would name a file that is not ready. With one unfinished poll in its script, a client that went on to generateContent after the first GET would meet a scripted GET instead, and the server would record a mismatch. Under the present script the first GET already says ACTIVE, so that mistake goes unnoticed. One unfinished poll is enough here, as the longer wait is covered by the dedicated test.

Two comments have to follow the behaviour. The one above the helper says that the upload ends in one status poll and gives exchange counts on that basis, so it needs the unfinished polls and the matching counts: three by default, and five with either three chunks or two unfinished polls. The one before the state assignment speaks of the poll and of two responses, which is too narrow once several polls can share the record, so it should speak of the last poll and of all the responses.

@@ -70,11 +70,13 @@
 }
 
 // Scripts one resumable upload: a start request, chunks - 1 intermediate parts, the final part,
-// then one status poll. With chunks = 1 that is three exchanges, with chunks = 3 it is five. The
-// start check holds a reference to the caller's counter, so the counter must outlive the server
-// that runs the check; mime is copied into it.
+// processing_polls status polls that still answer PROCESSING, then one poll that answers with
+// state. The defaults give three exchanges; chunks = 3 alone or processing_polls = 2 alone gives
+// five. The start check holds a reference to the caller's counter, so the counter must outlive
+// the server that runs the check; mime is copied into it.
 std::vector<Exchange> upload_script(const std::string& mime, std::atomic<int>& starts,
-                                    const std::string& state = "ACTIVE", std::size_t chunks = 1) {
+                                    const std::string& state = "ACTIVE", std::size_t chunks = 1,
+                                    std::size_t processing_polls = 0) {
   std::vector<Exchange> script;
   script.push_back(
       {.method = "POST",
@@ -110,8 +112,15 @@
                     .target = SESSION_TARGET,
                     .response = ScriptedResponse::json(200, Json{{"file", record}}.dump(),
                                                        {{"x-goog-upload-status", "final"}})});
-  // The same record is reused for the poll with only its state changed, so name and type stay
-  // consistent between the two responses.
+  // The record still says PROCESSING here, so these polls tell the client nothing new and it has
+  // to ask again.
+  for (std::size_t i = 0; i < processing_polls; ++i) {
+    script.push_back({.method = "GET",
+                      .target = "/v1beta/files/f1",
+                      .response = ScriptedResponse::json(200, record.dump())});
+  }
+  // The same record is reused for the last poll with only its state changed, so name and type
+  // stay consistent between all the responses.
   record["state"] = state;
   // A failed file carries no uri, so the client has to notice the state before it relies on that
   // field.
@@ -171,6 +180,27 @@
   server.verify();
 }
 
+// A single look at the file is not enough: the first two polls still find it processing. A client
+// that returned after the first one would hand out the state PROCESSING and leave two exchanges
+// unserved.
+TEST(GoogleFileOperations, UploadKeepsPollingWhileTheFileIsStillProcessing) {
+  std::atomic<int> starts{0};
+  ScriptedHttpServer server(upload_script("text/plain", starts, "ACTIVE", 1, 2));
+  auto invoker = invoker_for(server);
+  UploadedAttachmentPtr stored = qorv_testing::run_loop([&]() -> Task<UploadedAttachmentPtr> {
+    auto file = text_file("plain words here");
+    UploadedAttachmentPtr out = co_await invoker->file().upload(file);
+    co_return out;
+  }());
+  EXPECT_EQ(stored->id, "files/f1");
+  EXPECT_EQ(stored->metadata, Json::parse(R"({"mime_type":"text/plain","state":"ACTIVE"})"));
+  // The start, the final part, two unfinished polls and the one that ends the wait.
+  EXPECT_EQ(server.received().size(), 5u);
+  // Waiting longer must not lead to a second upload.
+  EXPECT_EQ(starts.load(), 1);
+  server.verify();
+}
+
 // Two separate causes must surface as the same exception type: a file whose processing ended in
 // FAILED, and an invoker set up with service account credentials, for which file operations are
 // refused.
@@ -230,7 +260,9 @@
 TEST(GoogleAutoUpload, ALargeAttachmentIsUploadedOnceAndReusedOnARetry) {
   const std::size_t size = 3000;
   std::atomic<int> starts{0};
-  auto script = upload_script("application/octet-stream", starts);
+  // The first poll still finds the file processing, so a generation call sent right after it would
+  // come too early and break the sequence.
+  auto script = upload_script("application/octet-stream", starts, "ACTIVE", 1, 1);
   // Both generation attempts are built here, so both run the same body check. The retry passes
   // only if it names the same stored file as the first attempt.
   auto generate = [](ScriptedResponse response) {
